A setting that another instance rewrites with a larger value during a read comes back as missing, or as zero bytes if it was empty, though the store promises the old or the new value. Such a read should return the new value if it fits the caller's cap, giving up after a few tries.

`readValue` asks the registry for the type and size, allocates a buffer of exactly that size, and then queries again for the data. If another instance stores a larger value between these two calls, the buffer is too small, `RegQueryValueExW` returns `ERROR_MORE_DATA`, and the function gives `nullopt`. The `SettingsStore` interface promises that a reader sees the old value or the new one, and the caller cannot tell this `nullopt` from a setting that was never stored, so it probably falls back to a default.

Take a cap of 64 and a 10-byte value that becomes 16 bytes in the gap. Today the second query fails and the result is `nullopt`. An empty value that becomes 16 bytes is worse. The vector has size 0, so its `data()` is probably null, and the call then succeeds and only reports the size. `bytes.resize(filled)` then produces 16 zero bytes that nobody stored. With a repeated query, both cases return the 16 bytes actually written.

The failed call already reports the size it needs, so I can pass `size` itself to the data query, resize the buffer to it and try again on the same open key. Allocating `maxBytes` up front would avoid the loop, but the size query exists precisely so that nothing is allocated for a value over the cap. The cap therefore has to be checked again after every query, before the next resize. The loop needs a limit, because a writer that keeps enlarging the value could otherwise hold the reader indefinitely; four attempts are plenty for settings that change rarely.

A result counts as complete only when the status is `ERROR_SUCCESS` and the reported size fits the buffer, which also covers the null buffer. A value that shrinks is still trimmed to its stored size, and a changed type, a removed value or a new size over the cap still gives `nullopt`. A test can let one instance alternate between 10 and 16 bytes while another reads with a cap of 64: every read must return one of the two values whole, since a buffer enlarged to 16 bytes holds either.

@@ -17,6 +17,9 @@
 
 namespace windows {
 namespace {
+
+// How often a read asks for the data of a value that other instances keep enlarging meanwhile.
+constexpr int kMaxReadAttempts = 4;
 
 // Owns an open key and closes it on every way out.
 class OpenKey {
@@ -66,19 +69,26 @@
         storedType != type || size > maxBytes) {
         return std::nullopt;
     }
-    // Another instance may rewrite the value between the two queries: a grown value fails the
-    // second query, which is read as missing, never as a torn value.
-    std::vector<std::byte> bytes(size);
-    // `filled` goes in as the buffer size and comes back as the bytes actually stored, which may
-    // be fewer if the value shrank in between.
-    DWORD filled = size;
-    if (RegQueryValueExW(key.get(), wideName->c_str(), nullptr, &storedType,
-                         reinterpret_cast<BYTE*>(bytes.data()), &filled) != ERROR_SUCCESS ||
-        storedType != type) {
-        return std::nullopt;
+    // Another instance may rewrite the value between two queries. `size` goes in as the buffer
+    // size and comes back as the bytes actually stored: fewer if the value shrank, more if it
+    // grew, and then the data is asked for again with enough room.
+    std::vector<std::byte> bytes;
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        bytes.resize(size);
+        const LSTATUS status =
+            RegQueryValueExW(key.get(), wideName->c_str(), nullptr, &storedType,
+                             reinterpret_cast<BYTE*>(bytes.data()), &size);
+        if ((status != ERROR_SUCCESS && status != ERROR_MORE_DATA) || storedType != type ||
+            size > maxBytes) {
+            return std::nullopt;
+        }
+        // With an empty buffer the call may succeed and report only the size, so that is checked.
+        if (status == ERROR_SUCCESS && size <= bytes.size()) {
+            bytes.resize(size);
+            return bytes;
+        }
     }
-    bytes.resize(filled);
-    return bytes;
+    return std::nullopt;
 }
 
 bool RegistrySettingsStore::writeValue(std::string_view name, unsigned long type,
